Looking a window up by name works only when the caller gives the exact Qt object name, including its letter case. The names are not regular: one form is spelled Tform16 while its neighbours are spelled TForm15 and TForm17. A caller who writes TForm16, or who uses the member name Form5 instead of TForm5, gets a null pointer that looks the same as a window not yet created. Please let ParNom accept a form's name in any letter case, with or without its leading T. Exact names must keep finding the window they find today, and unknown names must still give nullptr.

ParNom walks the list returned by Toutes, skips null entries and returns the first window whose objectName() equals the requested name. The comparison is QString's operator== against a QLatin1String, so it is case-sensitive and covers the whole name. If nothing matches, the function falls through to return nullptr.

That strictness is awkward because the names are not uniform. CreeFenetres builds TForm14, TForm15, Tform16, TForm17 and TForm18, and the sixteenth class alone has a small f. The member that holds it is Form16, like its neighbours, so three plausible spellings exist for one window. The object names follow the class names: the documented form names are "TForm5" and "Tform16". A null result is also ambiguous, because null entries are skipped too: the caller cannot tell a misspelt name from a window that has not been created yet.

Renaming the class to TForm16 would make the names regular, but other files rely on that name, and the object name would probably have to change with it. It would also do nothing for callers who use the member name. A table of aliases inside ParNom is another option, but it would repeat the list of windows and would need an update whenever a window is added. Deriving the tolerance from the object name itself needs neither, so I keep objectName() as the single source and relax only the comparison.

I want three rules, tried from strict to loose: the exact name, the name ignoring case, and the name without its leading T, again ignoring case. A small Correspondance enum names them, and a helper, Correspond, applies one rule to one window. ParNom loops over the rules on the outside and over the windows on the inside. The order of the loops matters: with the windows outside, an early window that matches loosely could hide a later one that matches exactly. With the rules outside, every window is tested for an exact match first, so any name that finds a window today finds the same window afterwards.

Take ParNom("TForm16") once all the windows exist. Today it is compared with "Tform16", differs at the second character, and the call returns nullptr. With the new rules the exact pass still finds nothing, but the pass that ignores case matches and returns the Form16 window. ParNom("Form5") also returns nullptr today, since "TForm5" is one character longer. After the change the first two passes fail, and the third compares "Form5" with "TForm5" minus its T and returns the Form5 window.

Looser matching must not turn into prefix matching. Each rule still compares complete strings, so "form1" can match "TForm1" but not "TForm10", whose remainder is "Form10". "TForm8" still gives nullptr, because CreeFenetres goes from TForm7 straight to TForm9 and no window carries that name. The form names differ by their numbers rather than by case alone, so ignoring case cannot make two of them collide. An empty name gains nothing from the third rule either, since it could only match an object name that is exactly "T".

Lookups made while the windows are still being built need the same care. The holder is published before the first window exists, so a constructor may call ParNom when most entries are null. The null test stays in front of the comparison, so those entries are still skipped under every rule. A request for a window that is not built yet still returns nullptr, because none of the windows already present matches its name under the looser rules. I fetch the list from Toutes once per call and reuse it for the three passes, rather than building the vector again for each rule.

Callers of ParNom see one difference: some names that used to give nullptr now give a window. Code that deliberately passes a wrongly cased name and expects null would notice, which seems unlikely but is worth a search through the callers. The title window iterates over Toutes, which I leave alone, so its loop gets the same list in the same order. The comment at the top of the file should state the new rules, and a short remark where Form16 is created should point out the irregular spelling. I also include QString directly, since the helper now calls its methods.

A test should create the windows and check that "TForm5" and "Tform16" still return Form5 and Form16. It should then check that "TForm16", "tform16", "Form16" and "form5" return the expected members. "Form1" must return Form1 and not Form10, while "TForm8", "5" and an arbitrary word must return nullptr. A holder with no windows at all should return nullptr for any name, which confirms that the null entries are still skipped in all three passes.

@@ -3,6 +3,10 @@
  * at a time by object name. CreeFenetres publishes the holder in the context before it builds any
  * window. A window's constructor can therefore reach the windows built before it through
  * contexte.fenetres, while those not yet built are still null.
+ *
+ * A lookup by name prefers the exact object name ("TForm5", "Tform16"). Failing that, it accepts
+ * the name in any letter case ("TForm16"), then the name without its leading T, as the members
+ * of Fenetres are called ("Form5").
  */
 #include "app/ui/Fenetres.h"
 
@@ -26,12 +30,42 @@
 #include "app/ui/QualiteDuJeu.h"
 #include "app/ui/SaisieDonnees.h"
 
+#include <QString>
+
+#include <initializer_list>
+
 namespace plio {
 
 // Defined here, where the window classes are complete, because unique_ptr needs the full type to
 // destroy them.
 Fenetres::Fenetres() = default;
 Fenetres::~Fenetres() = default;
+
+namespace {
+
+// How closely a window's object name has to follow the name asked for, from strict to loose.
+enum class Correspondance {
+    Exacte, // "Tform16" for Tform16
+    SansCasse, // "TForm16" for Tform16
+    SansPrefixe, // "Form16" for Tform16, in any letter case too
+};
+
+// Every rule compares whole names: "Form1" never stands for TForm10.
+bool Correspond(const QString& nomFenetre, QLatin1String cherche, Correspondance regle)
+{
+    switch (regle) {
+    case Correspondance::Exacte:
+        return nomFenetre == cherche;
+    case Correspondance::SansCasse:
+        return nomFenetre.compare(cherche, Qt::CaseInsensitive) == 0;
+    case Correspondance::SansPrefixe:
+        return nomFenetre.startsWith(QLatin1Char('T'))
+            && nomFenetre.mid(1).compare(cherche, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<Fenetre*> Fenetres::Toutes() const
 {
@@ -45,10 +79,15 @@
 Fenetre* Fenetres::ParNom(std::string_view nom) const
 {
     // Compares against each window's Qt object name. Null entries are skipped and the first match
-    // is returned.
-    for (Fenetre* fenetre : Toutes())
-        if (fenetre && fenetre->objectName() == QLatin1String(nom.data(), nom.size()))
-            return fenetre;
+    // is returned. A rule is tried on every window before the next, looser one, so that an exact
+    // name always wins.
+    const QLatin1String cherche(nom.data(), nom.size());
+    const std::vector<Fenetre*> fenetres = Toutes();
+    for (const Correspondance regle :
+        { Correspondance::Exacte, Correspondance::SansCasse, Correspondance::SansPrefixe })
+        for (Fenetre* fenetre : fenetres)
+            if (fenetre && Correspond(fenetre->objectName(), cherche, regle))
+                return fenetre;
     return nullptr;
 }
 
@@ -72,6 +111,7 @@
     f->Form13 = std::make_unique<TForm13>(contexte);
     f->Form14 = std::make_unique<TForm14>(contexte);
     f->Form15 = std::make_unique<TForm15>(contexte);
+    // The only class here spelled with a small f; ParNom also finds it as "TForm16".
     f->Form16 = std::make_unique<Tform16>(contexte);
     f->Form17 = std::make_unique<TForm17>(contexte);
     f->Form18 = std::make_unique<TForm18>(contexte);
